The NotePresenter tests only ever run at concert pitch, although the presenter also reads frequencies in a tuning with a reference pitch, a temperament and a transposition. A mix-up of the sounding and written notes, or a deviation measured from the wrong pitch, would go unnoticed. Please cover tuned frames: what the views show for a transposing instrument, a written note past either end of the keyboard, deviations under another reference or temperament, a tuning that changes between frames, one passed with the frequency, and a presenter given no tuning. Existing checks must stay.

The fixture builds its presenter as `presenter{panel, views}`, and `Frame` passes it nothing but a frequency. The constructor's third parameter therefore falls back to `kConcertPitch`, which is equal temperament at 440 Hz without transposition. Each test that uses this fixture reads its frequencies in that one tuning, and nothing in the fixture allows a test to choose another.

That hides a whole class of mistakes. `Tuning::NoteOf` returns a `Sounding` note, a `Written` note and `Cents`, and the declared contract is that the views show the written note while the deviation is measured from the sounding one. With a transposition of zero the two notes are the same number. A presenter that lit the sounding key, or took its colour from the wrong note, would still satisfy checks made at concert pitch.

The fixture needs a tuning that a test can alter. I give it a `Tuning` member and hand that to the presenter. A default `Tuning` is documented as equal temperament at 440 Hz in concert pitch, the same description that `kConcertPitch` carries, so tests that never touch the member should keep their present results. The member has to be declared before `presenter`, because the presenter binds a reference to it.

I considered building a separate presenter inside each tuned test, but the class says that the owner keeps its tuning up to date, and a shared mutable member models that relationship directly. It also lets a test change the tuning between two frames of one presenter, which is the only way to see whether a key lit under the old tuning is properly restored under the new one.

There is a cost: the fixture no longer exercises the default constructor argument. To keep that covered, one test sets the fixture's tuning to a 415 Hz reference, builds a second presenter from only `panel` and `views`, and shows 440 Hz through it. It must still read "LA  3" with "0 c". Setting the fixture's tuning to 415 Hz first makes the check sharper, since it shows that the plain presenter does not depend on the other one's tuning.

`NotePresenter` also has the overload `ShowNote(double f, const Tuning& tuning)`, so I add a matching overload of `Frame` that clears the log, forwards both arguments and returns the log in the same way. Its test shows one frame with a 442 Hz reference and a transposition of 2, then an ordinary frame at the same frequency. The second frame has to return to concert pitch, which would fail if the passed tuning were stored.

For transposition I want the full operation log rather than the text alone, because the note number reaches the staff, the keyboard and the full-screen window separately. Take 440 Hz. At present the fixture can only read it as note 45, which is "LA  3" on key 45. With a transposition of 2 the written note is 47, so the log should contain "text SI  3", "head 3 6 ", "remember 47" and "paint 47 0,255,0". A single view still using note 45 would break the comparison.

A second frame in that test uses 277.18 Hz, which sounds as note 37 and is written as 39. Pitch class 3 in the note tables is MI with a flat, on staff step 2, in the colour 0,0,255. This frame brings in an accidental that differs from the sounding note's sharp, and its first entry, "restore 47", pins down that the presenter remembers the written key it lit. The gauge stays out of the log, so I check its colour separately.

The keyboard's ends deserve a test of their own. Keys exist only from 0 to 83, and `NoteText` requires a note in that range. At 3951 Hz the sounding note is 83, and a transposition of 1 writes 84, which has no key. At 32.7 Hz the sounding note is 0, and a transposition of -1 writes -1. Both frames must show dashes, hide the head, leave the deviation empty and hide the gauge. I first show each frequency untransposed, so that the test proves that the transposition is what removes the note.

I deliberately leave out the reverse case, where the sounding note lies off the keyboard but the written one lies on it. The declarations suggest that the written note decides, but I would want to check the presenter's implementation before fixing that in a test. The two cases I include follow from the key range and from the rule that the views show the written note.

For the deviation, a small table with a reference, one pitch-class offset and a transposition per row is clearer than several nearly identical tests. With a reference of 442 Hz, a frequency of 440 Hz is still LA but lies 1200·log2(440/442), about -7.8514 cents, from it, so the readout shows "-8 c". With a reference of 415 Hz the same frequency is 101.2706 cents above LA. It is therefore named "SIb  3", with 1.2706 cents left over and "+1 c" on the readout. Each row checks the note text, the rounded readout and the unrounded gauge value, the last with a tolerance of 1e-4.

The temperament rows check the offset's sign and which note it belongs to. Raising DO by 10 cents puts 523.25 Hz about 10.0037 cents below it. With a transposition of 2 the note is written as RE, yet the deviation must stay -10.0037, because the offset belongs to the sounding DO. Moving the offset to RE instead must leave -0.0037 and "0 c". Each of these two rows separates the sounding pitch class from the written one, even alone.

The last row concerns the boundary between neighbours. At concert pitch 453 Hz lies about 50.4090 cents above LA, just past the halfway point, so it is nearer to SIb. If SIb is raised by 10 cents, the halfway point moves up to 55 cents, and the same frequency becomes LA with "+50 c". A presenter that named the note in equal temperament and only corrected the cents afterwards would fail here. It is also a useful reminder that a deviation can exceed 50 cents once the temperament is unequal.

Finally, the test for a changing tuning keeps the frequency at 440 Hz throughout. It changes the reference, then the transposition, then resets both, and checks the first log entry whenever the lit key should move: "restore 45", then "restore 47". Holding the frequency still means that any difference between frames comes from the tuning alone. The only new include is `notes/Tuning.h`, since the test code now names `Tuning` itself.

@@ -9,6 +9,7 @@
 
 #include "notes/KeyColours.h"
 #include "notes/NotePresenter.h"
+#include "notes/Tuning.h"
 
 namespace tonalux {
 namespace {
@@ -103,10 +104,18 @@
         presenter.ShowNote(f);
         return views.log;
     }
+    // One frame read in a tuning of its own instead of the presenter's.
+    Log Frame(double f, const Tuning& own)
+    {
+        views.log.clear();
+        presenter.ShowNote(f, own);
+        return views.log;
+    }
 
     PanelSettings panel;
+    Tuning tuning; // the presenter's: concert pitch until a test changes it
     Views views;
-    NotePresenter presenter{panel, views};
+    NotePresenter presenter{panel, views, tuning};
 };
 
 TEST_F(NotePresenterTest, ANoteFrameRunsItsStepsInOrder)
@@ -117,6 +126,21 @@
     EXPECT_EQ(Frame(277.18), (Log{"restore 45", "text DO#  3", "head 3 0 #", "remember 37", "headColour 0,255,255",
                                   "paint 37 0,255,255", "fullScreen 0,255,255"}));
     EXPECT_EQ(presenter.PrevNote(), 37);
+}
+
+// For a transposing instrument the readout, the staff, the keyboard and the
+// colours show the written note, not the sounding one.
+TEST_F(NotePresenterTest, ATransposedFrameShowsTheWrittenNoteEverywhere)
+{
+    views.fullScreenActive = true;
+    tuning.Transposition = 2;
+    // LA sounds, SI is written; then DO# sounds, MIb is written.
+    EXPECT_EQ(Frame(440.0), (Log{"restore 0", "text SI  3", "head 3 6 ", "remember 47", "headColour 0,255,0",
+                                 "paint 47 0,255,0", "fullScreen 0,255,0"}));
+    EXPECT_EQ(views.gaugeColour, (Colour{0, 255, 0}));
+    EXPECT_EQ(Frame(277.18), (Log{"restore 47", "text MIb  3", "head 3 2 b", "remember 39", "headColour 0,0,255",
+                                  "paint 39 0,0,255", "fullScreen 0,0,255"}));
+    EXPECT_EQ(views.gaugeColour, (Colour{0, 0, 255}));
 }
 
 TEST_F(NotePresenterTest, AFrameWithoutANoteShowsDashesAndBlacksTheFullScreen)
@@ -148,6 +172,23 @@
     }
 }
 
+// Past either end of the keyboard there is no written note to show, although
+// the sounding note has a key.
+TEST_F(NotePresenterTest, AWrittenNoteOffTheKeyboardIsNotShown)
+{
+    const std::tuple<double, int, int> frames[] = {{3951.0, 83, 1}, {32.7, 0, -1}};
+    for (const auto& [f, sounding, transposition] : frames) {
+        SCOPED_TRACE(f);
+        tuning.Transposition = 0;
+        Frame(f);
+        EXPECT_EQ(presenter.PrevNote(), sounding) << "shown untransposed";
+        tuning.Transposition = transposition;
+        EXPECT_EQ(Frame(f), (Log{"restore " + std::to_string(sounding), "text ---", "hide"}));
+        EXPECT_EQ(views.deviation, "");
+        EXPECT_FALSE(views.gauge);
+    }
+}
+
 TEST_F(NotePresenterTest, AHeldNoteKeepsItsColourAndIsRememberedWhite)
 {
     Frame(440.0);
@@ -190,6 +231,46 @@
     Frame(440.0);
     EXPECT_EQ(views.keys.Current(45), Yellow);
     EXPECT_EQ(views.fullScreen, Yellow);
+}
+
+// The same sound throughout: only the owner's tuning changes.
+TEST_F(NotePresenterTest, AChangedTuningTakesEffectAtTheNextFrame)
+{
+    Frame(440.0);
+    tuning.Reference = 442.0;
+    Frame(440.0);
+    EXPECT_EQ(views.text, "LA  3");
+    EXPECT_EQ(views.deviation, "-8 c");
+    tuning.Transposition = 2;
+    EXPECT_EQ(Frame(440.0)[0], "restore 45");
+    EXPECT_EQ(views.text, "SI  3");
+    EXPECT_EQ(views.deviation, "-8 c");
+    tuning = Tuning{};
+    EXPECT_EQ(Frame(440.0)[0], "restore 47");
+    EXPECT_EQ(views.text, "LA  3");
+    EXPECT_EQ(views.deviation, "0 c");
+}
+
+TEST_F(NotePresenterTest, ATuningPassedWithTheFrequencyServesThatFrameAlone)
+{
+    Tuning own;
+    own.Reference = 442.0;
+    own.Transposition = 2;
+    Frame(440.0, own);
+    EXPECT_EQ(views.text, "SI  3");
+    EXPECT_EQ(views.deviation, "-8 c");
+    Frame(440.0);
+    EXPECT_EQ(views.text, "LA  3");
+    EXPECT_EQ(views.deviation, "0 c");
+}
+
+TEST_F(NotePresenterTest, APresenterGivenNoTuningReadsConcertPitch)
+{
+    tuning.Reference = 415.0;
+    NotePresenter plain{panel, views};
+    plain.ShowNote(440.0);
+    EXPECT_EQ(views.text, "LA  3");
+    EXPECT_EQ(views.deviation, "0 c");
 }
 
 // Every frame sets the deviation with the note readout, from the F it is
@@ -250,6 +331,43 @@
     }
 }
 
+// The reference and the temperament move the pitch that the readout and the
+// gauge measure from; the offset is the sounding note's, not the written one's.
+TEST_F(NotePresenterTest, TheDeviationIsFromTheTunedSoundingNote)
+{
+    struct Case {
+        double f;
+        double reference;
+        std::size_t pitchClass; // the one that `offset` moves, in cents
+        double offset;
+        int transposition;
+        const char* note;
+        double cents;
+        const char* readout;
+    };
+    const Case frames[] = {
+        {440.0, 442.0, 0, 0.0, 0, "LA  3", -7.8514, "-8 c"},
+        {440.0, 415.0, 0, 0.0, 0, "SIb  3", 1.2706, "+1 c"},
+        {523.25, 440.0, 0, 10.0, 0, "DO  4", -10.0037, "-10 c"},
+        {523.25, 440.0, 0, 10.0, 2, "RE  4", -10.0037, "-10 c"},
+        {523.25, 440.0, 2, 10.0, 2, "RE  4", -0.0037, "0 c"},
+        // SIb raised by 10 cents: its boundary with LA rises by 5.
+        {453.0, 440.0, 10, 10.0, 0, "LA  3", 50.4090, "+50 c"},
+    };
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.note);
+        tuning = Tuning{};
+        tuning.Reference = c.reference;
+        tuning.Offsets[c.pitchClass] = c.offset;
+        tuning.Transposition = c.transposition;
+        Frame(c.f);
+        EXPECT_EQ(views.text, c.note);
+        EXPECT_EQ(views.deviation, c.readout);
+        ASSERT_TRUE(views.gauge.has_value());
+        EXPECT_NEAR(*views.gauge, c.cents, 1e-4);
+    }
+}
+
 TEST_F(NotePresenterTest, TheFullScreenIsLeftAloneWhileClosed)
 {
     Frame(440.0);
